The tests of perft, moves and replay stay close to the opening. Every move line they expect flips one disc in one direction, so a wrong total or a lost direction would pass. Perft counts are pinned at depths 5 and 6 alone, and the one illegal move replayed goes onto an occupied square.

Please cover midgame boards too: moves that flip several discs or flip in several directions, a board with the sides exchanged, replayed games that reach those boards, and illegal moves onto empty squares. Also pin perft at depths 1 to 4 and from the opening with the other side to move. Check that perft rejects the malformed position files and that moves rejects a missing one.

The four move lines expected for the `green` position show the problem well. Each of them, such as `F4 5 3 0 0 1 0 0 0 0 0 1`, has a single non-zero direction count, that count is 1, and the total is 1. On such input the total, the largest count and the number of directions that flip are the same number. A program that prints any of these as the total passes the check.

Replay has a similar limit. Its games are one full game, one of three moves, and `f5f5`, whose illegal move goes onto a square that is already taken. An empty square that flips nothing is a different rejection, and nothing in those games asks for it.

I therefore want a board where the numbers differ. The game in the replay test begins `f5d6c5f6e7`, and after those five moves side 1 has three discs, on D4, E5 and F6, while side -1 has six. Side 1 can then play F4, which flips F5 below it and E4 to its left. The correct line is `F4 5 3 0 1 1 0 0 0 0 0 2`. A program that took the largest count as the total would print 1 at the end, and the present expectations would still be satisfied.

The same board offers moves that flip two discs in one direction. B5 flips C5 and D5 to its right, and D7 flips D6 and D5 above it. Here the number of flipping directions is 1 while the total is 2, so the second kind of mistake shows as well. Together, F4, B5 and D7 separate the sum from both of the quantities it could be confused with.

I take the meaning of the first four direction counts from the opening moves. E6 flips upwards with a count in position 0, D3 downwards in position 1, F5 leftwards in position 2 and C4 rightwards in position 3. That is enough to write the full lines for F4, B5 and D7, because none of them flips diagonally. The order of the four diagonal counts does not follow from those moves, so I do not want to write down a guess at it.

For moves with diagonal flips I check what must hold in any direction order. `SquaresAndTotals` reads each line of output, requires the square name to match the column and row, requires the eight counts to add up to the total, and returns the square with its total. It also requires the line to end right after the total. Lost or extra fields therefore fail, and the message contains the line itself.

The second board comes three moves later in the same game, after f4, g5 and e6, with side -1 to move. E3 is the interesting square there: it flips E4, E5 and E6 downwards and one disc on each of the two lower diagonals, so its total is 5. If a program lost one diagonal in both the counts and the total, the line would still agree with itself, but the summary would read `E3 4` instead of `E3 5`. That is why the self-consistency check alone is not enough and the totals are spelled out by hand.

I compare the summaries with `UnorderedElementsAre`. The exact order of two moves in the same row is not something these tests have established, and the later board has five moves in row 3. The comparison still rejects a missing move, an additional move and a duplicate. The existing exact comparisons for the opening continue to hold the order of the rows there.

Exchanging the sides is a cheap and strong check. `Swapped` turns every `1` into `-1` and the reverse, including the side on the first line, and leaves zeros and whitespace alone. Since a move line names squares and counts but no colour, the output must be identical for both files. This is not the same as the `green` file, which changes the side to move and keeps the discs where they are.

The `green` file deserves a perft check of its own. In the opening, exchanging the colours gives the same picture as mirroring the board left to right, so the tree below it has the same shape and depth 5 must again give 1396. For the opening itself I add depths 1 to 4, with 4, 12, 56 and 244. A mistake that appears at depth 6 is much easier to place when the smallest wrong depth fails too.

Perft at depth 1 also ties the two commands together. It must equal the number of legal moves, which is 8 on the first midgame board and 7 on the later one. If move listing and counting ever disagree on these boards, one of the checks fails even when the other still looks right.

For replay I use the same game again, so the disc counts can be followed by hand. After `f5d6c5f6e7` the result is `6 3 55 open`. Adding g5 flips one disc and gives `5 5 54 open`, while f4 or d7 flips two and gives `4 6 54 open`. The first number belongs to side -1, as the existing three-move game with `5 2 57` already shows. The eight-move game gives `7 5 52 open`, which matches the discs in the later position.

The two new illegal moves both go onto empty squares. E3 as a first move is one that only the other side could play, as the `green` list shows, and it must give `illegal 1 E3`. In `f5d6d7`, D7 touches an opposing disc on D6, but the line upwards through D5 and D4 ends on the empty D3, so the result must be `illegal 3 D7`. A rule that looked only for an adjacent opposing disc would wrongly accept it.

Finally, the table of bad input gives perft a missing file, and gives moves the short file and the file without a side. I fill in the other combinations, so that both commands face all three. They probably share the code that reads a position, in which case the same one-line message with the path and exit code 2 follows. If one of them ever gets its own reader, these rows keep it to the same behaviour. The new temporary files have names of their own and are removed at the end of their tests, as the existing ones are.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -24,12 +26,62 @@
     return path;
 }
 
+// The same position with the sides exchanged: every 1 becomes -1 and every -1 becomes 1, the side
+// to move included.
+std::string Swapped(const std::string& position) {
+    std::string swapped;
+    char previous = '\n';
+    for (const char c : position) {
+        if (c == '1' && previous != '-') swapped += '-';
+        if (c != '-') swapped += c;
+        previous = c;
+    }
+    return swapped;
+}
+
+// Gives "square total" for each line that `moves` printed, and checks that the line agrees with
+// itself: the name with the column and the row, the total with the eight flip counts.
+std::vector<std::string> SquaresAndTotals(const std::string& out) {
+    std::vector<std::string> summary;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string square;
+        int column = 0, row = 0, total = 0, sum = 0;
+        fields >> square >> column >> row;
+        for (int direction = 0; direction < 8; ++direction) {
+            int flips = 0;
+            fields >> flips;
+            sum += flips;
+        }
+        fields >> total;
+        EXPECT_TRUE(fields.eof() && !fields.fail()) << line;
+        const std::string named{static_cast<char>('A' + column), static_cast<char>('1' + row)};
+        EXPECT_EQ(square, named) << line;
+        EXPECT_EQ(total, sum) << line;
+        summary.push_back(square + " " + std::to_string(total));
+    }
+    return summary;
+}
+
 // A position file: the side to move on the first line, then eight rows of eight cells.
 const char* const kOpening =
     "-1\n"
     "0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 1 -1 0 0 0\n"
     "0 0 0 -1 1 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n";
 
+// The board after f5 d6 c5 f6 e7, with side 1 to move.
+const char* const kMidgame =
+    "1\n"
+    "0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 1 -1 0 0 0\n"
+    "0 0 -1 -1 1 -1 0 0\n0 0 0 -1 0 1 0 0\n0 0 0 0 -1 0 0 0\n0 0 0 0 0 0 0 0\n";
+
+// The same game three moves later, after f4 g5 e6, with side -1 to move.
+const char* const kLater =
+    "-1\n"
+    "0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 1 1 1 0 0\n"
+    "0 0 -1 -1 1 -1 -1 0\n0 0 0 -1 1 -1 0 0\n0 0 0 0 -1 0 0 0\n0 0 0 0 0 0 0 0\n";
+
 TEST(RulesCli, PerftAndMoves) {
     const std::string opening = WriteTemp("opening.position", kOpening);
     // Skipping the two characters "-1" keeps the newline, so this is the same board with side 1 to
@@ -39,6 +91,11 @@
     // Without a file, perft starts from the opening. 8200 at depth 6 and 1396 at depth 5 are the
     // same counts the rules tests expect.
     EXPECT_EQ(RunCli("perft 6").out, "8200\n");
+    // The smaller depths show where a wrong count begins.
+    EXPECT_EQ(RunCli("perft 1").out, "4\n");
+    EXPECT_EQ(RunCli("perft 2").out, "12\n");
+    EXPECT_EQ(RunCli("perft 3").out, "56\n");
+    EXPECT_EQ(RunCli("perft 4").out, "244\n");
     const CliRun fromFile = RunCli("perft 5 '" + opening + "'");
     EXPECT_EQ(fromFile.exitCode, 0);
     EXPECT_EQ(fromFile.out, "1396\n");
@@ -58,8 +115,37 @@
               "F4 5 3 0 0 1 0 0 0 0 0 1\n"
               "C5 2 4 0 0 0 1 0 0 0 0 1\n"
               "D6 3 5 1 0 0 0 0 0 0 0 1\n");
+    // The opening is its own mirror image with the colours exchanged, so the count is the same.
+    EXPECT_EQ(RunCli("perft 5 '" + green + "'").out, "1396\n");
     std::remove(opening.c_str());
     std::remove(green.c_str());
+}
+
+// Away from the opening a move can flip several discs, and in several directions at once.
+TEST(RulesCli, MovesInMidgame) {
+    const std::string midgame = WriteTemp("midgame.position", kMidgame);
+    const std::string swapped = WriteTemp("swapped.position", Swapped(kMidgame));
+    const std::string later = WriteTemp("later.position", kLater);
+
+    const CliRun moves = RunCli("moves '" + midgame + "'");
+    EXPECT_EQ(moves.exitCode, 0);
+    EXPECT_THAT(SquaresAndTotals(moves.out),
+                ::testing::UnorderedElementsAre("E3 1", "F4 2", "B5 2", "G5 1", "B6 1", "C7 1", "D7 2", "D8 1"));
+    // F4 flips one disc down and one to the left, B5 two to the right, D7 two up.
+    EXPECT_THAT(moves.out, ::testing::HasSubstr("F4 5 3 0 1 1 0 0 0 0 0 2\n"));
+    EXPECT_THAT(moves.out, ::testing::HasSubstr("B5 1 4 0 0 0 2 0 0 0 0 2\n"));
+    EXPECT_THAT(moves.out, ::testing::HasSubstr("D7 3 6 2 0 0 0 0 0 0 0 2\n"));
+    // The rules treat both sides alike, and the output names no side.
+    EXPECT_EQ(RunCli("moves '" + swapped + "'").out, moves.out);
+
+    // E3 flips three discs down and one on each lower diagonal.
+    EXPECT_THAT(SquaresAndTotals(RunCli("moves '" + later + "'").out),
+                ::testing::UnorderedElementsAre("C3 2", "D3 2", "E3 5", "F3 2", "G3 2", "D7 1", "F7 1"));
+
+    // Depth 1 counts the legal moves.
+    EXPECT_EQ(RunCli("perft 1 '" + midgame + "'").out, "8\n");
+    EXPECT_EQ(RunCli("perft 1 '" + later + "'").out, "7\n");
+    for (const std::string& path : {midgame, swapped, later}) std::remove(path.c_str());
 }
 
 TEST(RulesCli, Replay) {
@@ -71,6 +157,21 @@
     // The three numbers on each result line sum to 64 (13+0+51, 5+2+57). An illegal move is
     // reported with its move number and square.
     EXPECT_EQ(run.out, "13 0 51 end\n5 2 57 open\nillegal 2 F5\n");
+    std::remove(games.c_str());
+}
+
+// The games reach kMidgame, three of the boards one move after it, and kLater. The last two end in
+// illegal moves onto empty squares: E3 is open only to the other side, and D7 touches an opposing
+// disc but flips none.
+TEST(RulesCli, ReplayInMidgame) {
+    const std::string games = WriteTemp("midgames.txt",
+                                        "f5d6c5f6e7\nf5d6c5f6e7g5\nf5d6c5f6e7f4\nf5d6c5f6e7d7\n"
+                                        "f5d6c5f6e7f4g5e6\ne3\nf5d6d7\n");
+    const CliRun run = RunCli("replay '" + games + "'");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out,
+              "6 3 55 open\n5 5 54 open\n4 6 54 open\n4 6 54 open\n"
+              "7 5 52 open\nillegal 1 E3\nillegal 3 D7\n");
     std::remove(games.c_str());
 }
 
@@ -122,6 +223,9 @@
         {"perft three", "'three'"},
         {"perft", "usage"},
         {"perft 3 '" + missing + "'", missing},
+        {"perft 3 '" + shortFile + "'", shortFile},
+        {"perft 3 '" + noSide + "'", noSide},
+        {"moves '" + missing + "'", missing},
         {"moves '" + shortFile + "'", shortFile},
         {"moves '" + noSide + "'", noSide},
         {"moves", "usage"},
